When a check that trace events come in a given order fails, the order helper in the process tests only answers false. Whoever reads the failure has to compare the expected events with the recorded ones by eye. The failure should name the first expected event that breaks the order, and say whether that event is absent or merely comes too early. Which orders pass must not change.

InOrder walks through `expected`, searches `events` from the position after the last match, and returns false as soon as std::find reaches the end. At that moment it knows exactly which event it was looking for, but no longer where the search started, because `next` has been overwritten with the result, and a bool carries neither. Two different faults therefore look the same: a step that is not recorded at all, and a step that is recorded before the one it should follow. For a check on start-up or tear-down order, that difference is the first thing I want to know.

I let InOrder return testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. The call sites are probably all of the form EXPECT_TRUE(InOrder(...)) with a streamed description, and that form compiles unchanged with the new type; I still have to check that nothing stores the result in a bool. I could instead have the helper call ADD_FAILURE itself, but then a test could not ask it about a deliberately wrong order without failing. Passing a string for the explanation as an extra parameter would burden each caller for no gain.

To tell the two faults apart, I keep the result of the search in `found`, so that `next` still marks the end of the part already consumed. If the event is not between events.begin() and `next` either, it never appears. Otherwise it appears, but not after the previously matched event, whose name I keep in `previous`. When the first expected event is missing, `next` is still events.begin(), so the second search covers an empty range and the answer is correctly that it never appears; `previous` is not used in that case. An event expected twice but recorded once also needs care, because the earlier range includes the match just made. The wording "appears, but not after" stays true there, while "appears only before" would be wrong.

Take the events com, window, loop, show. For the expected order com, console, the present code returns false, and the new code fails with the message "console" never appears, the name being in quotes. For com, show, loop, the present code also returns just false, while the new code says that "loop" appears, but not after "show". The order com, loop, show passes in both, since the search itself moves forward in the same way and other events may still stand between the expected ones.

The helper needs a test of its own, because its messages would otherwise only be exercised when something else is broken. The test should pin down a passing order with a gap, an absent event, an event that comes too early, and the repeated event, with the exact message for each failure. It works on a fixed list of events and starts no child process, so it depends on nothing but InOrder.

@@ -319,16 +319,27 @@
   return text;
 }
 
-// Whether `expected` appears in `events` in its order, others between.
-bool InOrder(const std::vector<std::string>& expected,
-             const std::vector<std::string>& events) {
+// Whether `expected` appears in `events` in its order, others between; a
+// failure names the first event that breaks the order.
+testing::AssertionResult InOrder(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& events) {
   auto next = events.begin();
+  std::string previous;
   for (const std::string& event : expected) {
-    next = std::find(next, events.end(), event);
-    if (next == events.end()) return false;
-    ++next;
-  }
-  return true;
+    auto found = std::find(next, events.end(), event);
+    if (found == events.end()) {
+      if (std::find(events.begin(), next, event) == next) {
+        return testing::AssertionFailure() << "\"" << event
+                                           << "\" never appears";
+      }
+      return testing::AssertionFailure() << "\"" << event
+                                         << "\" appears, but not after \""
+                                         << previous << "\"";
+    }
+    next = found + 1;
+    previous = event;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CorvaneProcessTest, WindowIsPlacedByDpiAndClosingItExitsZero) {
@@ -656,4 +667,16 @@
   }
 }
 
+TEST(CorvaneProcessTest, OrderCheckNamesTheEventThatBreaksTheOrder) {
+  const std::vector<std::string> events = {"com", "window", "loop", "show"};
+  EXPECT_TRUE(InOrder({"com", "loop", "show"}, events));
+  EXPECT_STREQ(InOrder({"com", "console"}, events).message(),
+               "\"console\" never appears");
+  EXPECT_STREQ(InOrder({"com", "show", "loop"}, events).message(),
+               "\"loop\" appears, but not after \"show\"");
+  // Recorded once, expected twice.
+  EXPECT_STREQ(InOrder({"loop", "loop"}, events).message(),
+               "\"loop\" appears, but not after \"loop\"");
+}
+
 }  // namespace
